In aWriteIsCheckedByReadingItBack the simulated module is not always in the state a row describes. When a write gets no answer but is taken all the same, the module changes an output even if a control enable or a set temperature was written. When the check should find something else, the module answers with everything off, which is exactly what an OFF write asked for. Such rows would test the wrong thing. The module should hold the right state for each kind of write, with rows for an OFF output read back ON, and for an enable and a set temperature taken without an answer.

The data-driven test plays the module by hand through a ModuleBits, and two of its branches get the module's state wrong for rows that the columns allow. The first is the branch where the write gets no answer. If holds is "asked", it sets module.outputs[size_t(index)] whatever kind says. The second is the read-back for "other", which is built from a default ModuleBits named before, on the assumption that a default state always differs from what was written.

The existing rows hide both faults. The unanswered writes that are later found taken are probably all outputs, and the outputs and enables read back otherwise are probably all written ON. Nothing in the columns enforces this, so a new row could easily test something other than what it says. Instead of exercising the poller, it would fail because the test's own module is wrong.

Take a set temperature of 275 on channel 5, unanswered but taken. Under the present lines outputs[5] becomes true and setpoint stays at 300, so the check is answered with 300, and the poller is right to call that a mismatch. With the state kept per kind, setpoint becomes 275 and the check is answered with 275, which is what the row means. An enable goes wrong in the same way: writing enable 4 turns on output 4 and leaves the enable off.

Now take output 3 written OFF, where the check should find ON. The present lines answer from the default state, in which output 3 is off. That is exactly the value written, so the poller would see agreement where the row wants a failure. If the module holds the opposite of the written value before the write and does not take it, output 3 is on in the reply, and the expected words are "回读为 ON，与所写 OFF 不符".

I could patch each branch where it stands, by repeating the choice by kind in the no-answer branch and building an opposite state for before. That would leave the same three-way choice in four places, and this duplication is how the no-answer branch came to handle outputs alone. I prefer to give ModuleBits the two operations the test needs: taking a write of a given kind, and answering the read that checks it. The test then has a single module. It starts out different from what is written, takes the write or not, and answers from whatever it holds. The separate before object is no longer needed.

Set temperatures need some care. An output or an enable has an opposite, but a set temperature does not, and the row that reads one back otherwise expects 300 in its words. So the starting value stays at the 300 that ModuleBits already has, and a comment says that rows must not write 300. The acknowledged branch, which also covers a damaged acknowledgement, must now skip the change when holds is "other", because the reply comes from the module itself. For the other values of holds the write is still taken there, and where the read-back is refused or never comes, the state does not reach the poller anyway.

Existing rows keep their expectations. An ON write read back otherwise still finds OFF, since the opposite of ON is the old default. An OFF write that is taken now starts from ON, so its read-back shows a real change instead of a value that was there all along.

Three rows pin this down: an output written OFF and read back ON, enable 4 written ON without an answer, and set temperature 5 written as 275 without an answer. The latter two expect Done with the words already used for an output, "写入的应答未收到，回读与所写相符". I infer that the poller words this the same for every kind, since the text names neither a kind nor a value. Their request bytes follow the addressing the poller's header documents: coil 36 + 4 is 0x28, and register 0x0200 + 5 takes 0x0113.

@@ -50,6 +50,22 @@
     std::array<bool, 9> outputs{};
     std::array<bool, 9> enables{};
     quint16 setpoint = 300;
+
+    // Takes a write: `value` goes where a write of this kind puts it.
+    void take(Write::Kind kind, int index, int value) {
+        if (kind == Write::Kind::Output)
+            outputs[size_t(index)] = value != 0;
+        else if (kind == Write::Kind::Enable)
+            enables[size_t(index)] = value != 0;
+        else
+            setpoint = quint16(value);
+    }
+    // The reply to the read that checks a write of this kind.
+    QByteArray checkReply(Write::Kind kind, quint8 address) const {
+        return kind == Write::Kind::Output   ? outputsReply(address)
+               : kind == Write::Kind::Enable ? dataReply(address)
+                                             : registers({setpoint}, address);
+    }
 
     // Coils 0..8: the console's output read.
     QByteArray outputsReply(quint8 address) const {
@@ -211,6 +227,17 @@
         QTest::newRow("setpoint refused")
             << 2 << sp << 0 << 9999 << QByteArray("060200270F") << "refuse 03" << QByteArray() << ""
             << Outcome::Refused << "模块拒绝：非法数据值（异常码 03）";
+        // An output that stays on; an enable and a set temperature taken
+        // though their answers never came.
+        QTest::newRow("output off read back otherwise")
+            << 2 << out << 3 << 0 << QByteArray("0500030000") << "echo" << QByteArray("0100000009")
+            << "other" << Outcome::Failed << "回读为 ON，与所写 OFF 不符";
+        QTest::newRow("enable 4, no answer, taken all the same")
+            << 2 << en << 4 << 1 << QByteArray("050028FF00") << "none" << QByteArray("030000000B")
+            << "asked" << Outcome::Done << "写入的应答未收到，回读与所写相符";
+        QTest::newRow("setpoint 5, no answer, taken all the same")
+            << 2 << sp << 5 << 275 << QByteArray("0602050113") << "none" << QByteArray("0302050001")
+            << "asked" << Outcome::Done << "写入的应答未收到，回读与所写相符";
     }
     void aWriteIsCheckedByReadingItBack() {
         QFETCH(int, model);
@@ -227,7 +254,12 @@
         Fixture f({{1, false}});
         QVERIFY(f.start());
         f.startUp(1, model);
+        // Before the write the module holds something else: an output or an
+        // enable the other way round, a set temperature of 300 (rows write
+        // any other).
         ModuleBits module;
+        if (kind != Write::Kind::Setpoint)
+            module.take(kind, index, value == 0 ? 1 : 0);
         QVERIFY(f.poller->queueWrite(1, Write{kind, index, qint16(value), 42}));
         QCOMPARE(f.poller->writesPending(), 1);
         // The write at the next tick, in place of the channel data.
@@ -238,13 +270,9 @@
                    char(what.section(' ', 1).toInt(nullptr, 16));
         };
         if (echo == QLatin1String("echo") || echo == QLatin1String("damaged")) {
-            // The module takes the write: its state changes.
-            if (kind == Write::Kind::Output)
-                module.outputs[size_t(index)] = value != 0;
-            else if (kind == Write::Kind::Enable)
-                module.enables[size_t(index)] = value != 0;
-            else
-                module.setpoint = quint16(value);
+            // The module takes the write, unless the check finds otherwise.
+            if (holds != QLatin1String("other"))
+                module.take(kind, index, value);
             QByteArray reply = withCrc(QByteArray(1, char(1)) + hex(write.constData()));
             if (echo == QLatin1String("damaged"))
                 reply[reply.size() - 1] = char(reply[reply.size() - 1] ^ 0x55);
@@ -254,21 +282,13 @@
         } else {
             // Taken all the same when the check finds it so.
             if (holds == QLatin1String("asked"))
-                module.outputs[size_t(index)] = value != 0;
+                module.take(kind, index, value);
             f.timeOut();
         }
         if (!check.isEmpty()) {
             QVERIFY(f.results.isEmpty());
             QCOMPARE(f.tick(), request(1, check.constData()));
-            QByteArray reply = kind == Write::Kind::Output   ? module.outputsReply(1)
-                               : kind == Write::Kind::Enable ? module.dataReply(1)
-                                                             : registers({module.setpoint}, 1);
-            if (holds == QLatin1String("other")) {
-                ModuleBits before;
-                reply = kind == Write::Kind::Output   ? before.outputsReply(1)
-                        : kind == Write::Kind::Enable ? before.dataReply(1)
-                                                      : registers({before.setpoint}, 1);
-            }
+            const QByteArray reply = module.checkReply(kind, 1);
             if (holds == QLatin1String("none")) {
                 f.timeOut();
             } else if (holds.startsWith(QLatin1String("refuse"))) {
